The published state file can carry a `lesson` and a `set-at` line, but the parser test's full file has neither, so a parser that read and dropped them would still pass. Also unchecked are a published pause with an end that is already there when the announcer starts, and the exact moment from which a newly published state holds again after a timetable slot. Please cover these: the two values and their faults, a pause resumed after a restart, and stamps during and after a slot. Otherwise a classroom could silently get the wrong mode.

The parser test feeds in a file that is meant to show the keys together, and it stops at `after-pause = lesson`. The expectations that follow stop at `state.afterPause`. `PublishedState` also has `lesson` and `setAtSeconds`, and the publishing page writes both as `lesson` and `set-at`. So this test says nothing about two of the keys that tell the announcer when a state applies.

The gap is easy to see with a value. Suppose the parser accepted `set-at = 1796640000` but forgot to store it. The present text has no such line, so all its expectations would still hold. With the two lines in the text, `state.setAtSeconds` would be 0 where 1796640000 is expected, and the test would fail right at the parser. The same goes for `lesson = 7@2026-12-07`, which has to arrive as exactly that string.

I put the two keys into the existing text and do not write a second full file. That text already carries the awkward parts, such as a comment between keys, and a second copy would only have to be kept in step. Beside it I parse a file with nothing but `mode = lesson`, into a fresh `PublishedState`. There `lesson` must be empty and `setAtSeconds` must be 0, because a missing stamp has to be recognisable as missing.

The fault table gets three rows: a `set-at` that is not a number, a second `set-at` on line 3, and a second `lesson` on line 2. For these I expect only the line prefix, for example `line 3: `. The rows around them spell out a message, but I have no certain wording for these keys and do not want to guess one. The parser promises to name the line, and that is what someone mending a file needs first. The loop probably compares the start of the problem, so a bare prefix should fit the table, though I have to check that.

The second gap is a pause that the announcer finds in the file when it starts. The announcer may be restarted in the middle of a pause, and a pause with a deadline should then carry on, since its end is known. A pause without an end is a different case, which the announcer probably refuses at start. A mistake that refused both kinds would open the screens early, so the kind with an end deserves its own test.

The new test writes a pause with `pause-until = 1796640060`. If `kStartMs` is 1796640000000, as the same figures suggest, that is 60 seconds after the start. At `kStartMs` I expect `ClassroomMode::Paused`, `pauseId` 17, a countdown of 60 and 60000 from `UntilPauseEnds`. I also compare `pauseMessage` with the GBK bytes of the text, because the file is UTF-8 while the state that goes out holds GBK.

The end of the pause is where an off-by-one would hide. At 59999 ms after the start, one millisecond is left, so `UntilPauseEnds` gives 1 and the countdown, rounded up, is still 1 second. At 60000 ms the pause is over, the mode is `LessonOnly` and the countdown is 0. The options are left at their default mode, open, so lesson can only have come from the file's `after-pause`.

I also use `m_printed` in that test. The poll at the deadline must print something, and the poll one second later must print nothing, because the journal gets one line for each change of what goes out. I only check whether the output is empty. The wording names the source of the state, and tying this test to it would make it fail for reasons that have nothing to do with the pause.

Two further announcers start from the same file at later times. One starts at 30000 ms and must report 30 seconds and 30000 ms, which shows that the countdown follows the deadline in the file and does not begin again. The other starts at 61000 ms, after the deadline, and must go straight to `LessonOnly` with no countdown. A start that only looked at `mode = paused` would pause the room again in that second case.

The third gap concerns the timetable. The room has one slot, on Monday 2026-12-07 from 08:00 to 08:45 in Berlin. During that slot, a published state should count only when its `lesson` line names this very occurrence. I poll at 08:20 with a file that says `mode = open`, because the slot's own mode is lesson and the two outcomes then differ.

Three stamps go through that poll. A bare `set-at` of 08:10 names no slot, even though it falls inside it, so the answer is `LessonOnly`. `lesson = 1@2026-11-30` is the same slot a week earlier, and the answer is `LessonOnly` again. Only `lesson = 1@2026-12-07` lets `Open` through. Each round also checks the hash of `yuwen`, because a default `ClassroomState` is open too, and a round without any catalogue must not look like a success.

After the slot the rule turns round: the state must name no slot, and it must not be older than the slot's end. I poll at 08:55 with `mode = lesson` and `hosts = b.org`. A `set-at` of 08:44:59 has lapsed, so the room is open with no extra hosts. A `set-at` of exactly 08:45 holds, and lesson with `b.org` goes out. A comparison with the wrong strictness would pass with a state set at 08:50, which is why I pin the end itself.

The last round of that table has a `set-at` of 08:50 together with `lesson = 1@2026-12-07`. Its time alone would let it hold, but it was made for a slot that is over, so the room must be open. I place it after the round that holds, so the announcer has to fall back from a state that was on the air. The order therefore tests a real transition and not just the first choice after a start.

I considered calling `StateHolds` directly, which would make the stamp cases shorter. Going through `CAnnouncedFiles` and `CAnnouncedState` is better here, because the `At` helper already joins them and the result is what a screen receives. It also covers the passing of the slot's key and end from one class to the other. The comment at the head of the tests names the options, the file and the deadline, so it should name the stamps as well.

@@ -1,5 +1,6 @@
 // The classroom state the announcer sends: its published file and how the
-// options, the file and the pause's deadline decide what goes out.
+// options, the file, its stamps (lesson and set-at) and the pause's deadline
+// decide what goes out.
 #include "tools/AnnouncedFiles.h"
 #include "tools/AnnouncedState.h"
 #include "tools/PublishedState.h"
@@ -27,7 +28,7 @@
     // included.
     ASSERT_TRUE(ParsePublishedState("# written by kestrel-publish\n\nmode = paused\r\nhosts = a.org  b.org\n"
                                     "message = 看黑板\n; a comment\npause-id = 17\npause-until = 1796640060\n"
-                                    "after-pause = lesson\n",
+                                    "after-pause = lesson\nlesson = 7@2026-12-07\nset-at = 1796640000\n",
                                     state, problem))
         << problem;
     EXPECT_EQ(state.mode, ClassroomMode::Paused);
@@ -36,6 +37,14 @@
     EXPECT_EQ(state.pauseId, 17u);
     EXPECT_EQ(state.pauseUntilSeconds, 1796640060);
     EXPECT_EQ(state.afterPause, ClassroomMode::LessonOnly);
+    EXPECT_EQ(state.lesson, "7@2026-12-07");
+    EXPECT_EQ(state.setAtSeconds, 1796640000);
+
+    // Both stamps may be left out, and a missing one can be told from a given one.
+    PublishedState unstamped;
+    ASSERT_TRUE(ParsePublishedState("mode = lesson\n", unstamped, problem)) << problem;
+    EXPECT_TRUE(unstamped.lesson.empty());
+    EXPECT_EQ(unstamped.setAtSeconds, 0);
 
     const std::pair<const char*, const char*> faults[] = {
         {"mode = shut\n", "line 1: mode is open, lesson or paused"},
@@ -47,6 +56,10 @@
         {"pause-until = soon\n", "line 1: pause-until is the seconds since 1970"},
         {"after-pause = paused\n", "line 1: after-pause is open or lesson"},
         {"message = \xFF\n", "line 1: the message must be UTF-8"},
+        // For the stamps only the line is pinned, not the wording.
+        {"set-at = yesterday\n", "line 1: "},
+        {"set-at = 1\nlesson = 1@2026-12-07\nset-at = 2\n", "line 3: "},
+        {"lesson = 1@2026-12-07\nlesson = 1@2026-12-07\n", "line 2: "},
     };
     for (const auto& [text, expected] : faults) {
         EXPECT_FALSE(ParsePublishedState(text, state, problem)) << text;
@@ -134,6 +147,44 @@
     // Once the file is removed the options apply, and their mode here is the default, open.
     ASSERT_EQ(std::remove(m_options.publishedStatePath.c_str()), 0);
     EXPECT_EQ(At(announced, kStartMs + 3000).mode, ClassroomMode::Open) << "the options once the file is gone";
+}
+
+TEST_F(AnnouncedStateTest, APublishedPauseWithAnEndIsTakenUpAtStartAndGivesWayToItsAfterPause)
+{
+    // pause-until is the start plus 60 seconds. The options' mode is open, so the lesson mode at
+    // the end can only come from after-pause.
+    m_folder.Write(m_options.publishedStatePath, "mode = paused\nmessage = 看黑板\npause-id = 17\n"
+                                                 "pause-until = 1796640060\nafter-pause = lesson\n");
+    CAnnouncedState announced(m_options, kStartMs);
+    ClassroomState state = At(announced, kStartMs);
+    EXPECT_EQ(state.mode, ClassroomMode::Paused) << "a pause with an end goes on after a start";
+    EXPECT_EQ(state.pauseId, 17u);
+    EXPECT_EQ(state.pauseCountdownSeconds, 60u);
+    EXPECT_STREQ(state.pauseMessage, "\xBF\xB4\xBA\xDA\xB0\xE5");
+    EXPECT_EQ(announced.UntilPauseEnds(kStartMs), 60000);
+
+    // One millisecond before the end the room is still paused; at the end it is not.
+    state = At(announced, kStartMs + 59999);
+    EXPECT_EQ(state.mode, ClassroomMode::Paused);
+    EXPECT_EQ(state.pauseCountdownSeconds, 1u);
+    EXPECT_EQ(announced.UntilPauseEnds(kStartMs + 59999), 1);
+    state = At(announced, kStartMs + 60000);
+    EXPECT_EQ(state.mode, ClassroomMode::LessonOnly);
+    EXPECT_EQ(state.pauseCountdownSeconds, 0u);
+    EXPECT_FALSE(m_printed.empty()) << "the end of the pause is reported";
+    EXPECT_EQ(At(announced, kStartMs + 61000).mode, ClassroomMode::LessonOnly);
+    EXPECT_EQ(m_printed, "") << "and reported once";
+
+    // Started in mid-pause, the announcer counts down to the same end.
+    CAnnouncedState restarted(m_options, kStartMs + 30000);
+    EXPECT_EQ(At(restarted, kStartMs + 30000).pauseCountdownSeconds, 30u);
+    EXPECT_EQ(restarted.UntilPauseEnds(kStartMs + 30000), 30000);
+
+    // Started after the end, it does not pause the room again.
+    CAnnouncedState late(m_options, kStartMs + 61000);
+    state = At(late, kStartMs + 61000);
+    EXPECT_EQ(state.mode, ClassroomMode::LessonOnly);
+    EXPECT_EQ(state.pauseCountdownSeconds, 0u);
 }
 
 // A room's folder as the page leaves it: the standing catalogue, a lesson
@@ -246,5 +297,50 @@
     EXPECT_EQ(sent.mode, ClassroomMode::Open);
 }
 
+TEST_F(TimetableAnnouncerTest, DuringTheSlotAPublishedStateCountsOnlyWithThatSlotsStamp)
+{
+    CAnnouncedFiles files(m_options);
+    CAnnouncedState state(m_options, Berlin(8, 0));
+    // The file says open and the slot says lesson, so the mode tells which of them goes out.
+    const struct {
+        std::string stamps;
+        ClassroomMode mode;
+    } rounds[] = {
+        {"set-at = " + std::to_string(Berlin(8, 10) / 1000) + "\n", ClassroomMode::LessonOnly},
+        {"lesson = 1@2026-11-30\n", ClassroomMode::LessonOnly},
+        {"lesson = 1@2026-12-07\n", ClassroomMode::Open},
+    };
+    for (const auto& [stamps, mode] : rounds) {
+        m_folder.Write(m_options.publishedStatePath, "mode = open\n" + stamps);
+        const ClassroomState sent = At(files, state, Berlin(8, 20));
+        EXPECT_EQ(sent.nameHashes[0], HashLinkName("yuwen")) << stamps;
+        EXPECT_EQ(sent.mode, mode) << stamps;
+    }
+}
+
+TEST_F(TimetableAnnouncerTest, AfterTheSlotAStateHoldsWhenSetFromItsEndOnAndForNoSlot)
+{
+    CAnnouncedFiles files(m_options);
+    CAnnouncedState state(m_options, Berlin(8, 50));
+    // A second before the slot's end is too early and the end itself is not. A state made for the
+    // slot is over with it, however late it was written.
+    const struct {
+        std::string stamps;
+        ClassroomMode mode;
+        const char* hosts;
+    } rounds[] = {
+        {"set-at = " + std::to_string(Berlin(8, 44, 59) / 1000) + "\n", ClassroomMode::Open, ""},
+        {"set-at = " + std::to_string(Berlin(8, 45) / 1000) + "\n", ClassroomMode::LessonOnly, "b.org"},
+        {"lesson = 1@2026-12-07\nset-at = " + std::to_string(Berlin(8, 50) / 1000) + "\n", ClassroomMode::Open, ""},
+    };
+    for (const auto& [stamps, mode, hosts] : rounds) {
+        m_folder.Write(m_options.publishedStatePath, "mode = lesson\nhosts = b.org\n" + stamps);
+        const ClassroomState sent = At(files, state, Berlin(8, 55));
+        EXPECT_EQ(sent.nameHashes[0], HashLinkName("standing")) << stamps;
+        EXPECT_EQ(sent.mode, mode) << stamps;
+        EXPECT_STREQ(sent.extraHosts, hosts) << stamps;
+    }
+}
+
 } // namespace
 } // namespace kestrel
